The path queue case of this fuzz target promises more than it checks. The header comment says a loaded queue's routes are all inside the move buffer and are freed safely, but only the queue's count is tested, and the queue is released against a buffer that holds no routes.

Please let the input supply route bytes for that buffer, walk the current route, and verify the loaded positions and the state after the release. Inputs that hold just a queue record should still run against an empty buffer. This matters because consuming and freeing real routes currently goes unfuzzed.

The path queue case loads a `cPathQueue`, aborts if `m_iCount` is outside 0 to `kMaxQueued`, sends the queue through `FuzzRoundTrip`, allocates a `cMoveBuffer` and calls `ReleaseAll`. The header comment also says that the routes are all inside the move buffer, yet `m_iCurrent` and `m_Queued` are never compared with `kFuzzBufferBytes`. If `Load` let a bad position through, the target would notice only if some later access happened to crash.

The release is weak for a different reason. `Allocate` sets every byte to 16, the free value, so the buffer contains neither a direction nor an end byte when `ReleaseAll` runs. Every route is therefore a run of free bytes, and the return value is discarded. A release that freed nothing at all would pass. `TakeDirection`, which is how a route gets consumed a step at a time, is not called in this case.

The route bytes have to come from the input. I could add a fourth record kind, but the first byte is reduced modulo 3, so a new kind would change which record some existing inputs select. The queue record already has a definite length, namely three int32 fields plus one int32 per queued route, and whatever follows it is ignored. Using those trailing bytes as the start of the move buffer keeps the selector as it is, and an input that stops after the record still gets the all-free buffer.

I copy at most `kFuzzBufferBytes` - 1 bytes, which is 4095, and write `kMoveEnd` directly after them. Stored routes always finish with an end byte, so the closing byte keeps a walk through the copied bytes from running off the buffer. I prefer that to forcing an end byte into the last slot in every case: bytes after the copied part stay free, so a queue position there still exercises a release that finds no end byte, which is all the present code does. The copied bytes are not restricted to valid directions, because `TakeDirection` answers -1 for anything that is not a direction.

The walk peeks with `GetDirection`, then takes the direction and stops at -1. Otherwise the value must be below `kMoveEnd`, must equal the peeked one, and must leave `kMoveFree` at the position it came from. This last check also bounds the loop: a freed byte is no longer a direction, so there cannot be more steps than there are bytes. I check the position before indexing the buffer, so that a wrong position leads to an abort and not to an invalid read by the fuzz target itself.

For the release I copy the queue first, because `ReleaseAll` changes it. Afterwards the count must be 0, the current position must be -1, and the byte at each non-negative position the copy held must be free. Routes in a fuzzed queue can overlap, but that does no harm to the last check, since a byte freed through one route is still free after another is released. I do not demand an exact return value. A current position of -1 makes the first queued route the current one, which changes how many count as queued, so I only require a result between 0 and the previous count.

Take a record with current position 0, count 0 and goal tile 5, followed by the bytes 2, 3, 8. Today the three trailing bytes are never read and the release runs over a buffer of 16s. With the new code the buffer starts 2, 3, 8 and then the appended 8. The walk takes 2 and 3, stops at the end byte, and the release must leave the queue empty and the byte at its remaining position free.

Now take current position -1, one queued route at position 1, and the trailing bytes 0, 4, 8. The walk ends at once because there is no current route. The release has to pick up the queued route, and the byte at position 1 must change from 4 to 16. Today position 1 already holds 16 before the release, so a queued route that was skipped would go unnoticed.

The position check belongs right after the count check, before the round trip, so that it judges what the first `Load` accepted. It allows -1, which `Load` permits for a missing route, and rejects 4096 and above. The header comment needs to explain the trailing bytes, `std::min` needs `<algorithm>`, and I include `ai/cPathResult.h` directly because the move byte constants are declared there. Useful seeds are the two inputs above and a bare queue record.

@@ -2,18 +2,28 @@
 // (0 the "PathFinding" chunk body, 1 the parcel path table of any version, 2 a
 // path queue of an army or ship record), the rest is its body. A record that
 // loads saves to bytes that load again to the same bytes; a loaded path queue
-// keeps at most 10 routes, all inside the move buffer, and frees them safely.
+// keeps at most 10 routes, all inside the move buffer. The bytes after a path
+// queue's record are the start of the move buffer: the current route is walked,
+// each direction freed as it is taken, and the release frees the queue's routes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "ai/cFindMove.h"
 #include "ai/cParcelPathTable.h"
+#include "ai/cPathResult.h"
 #include "core/ByteStream.h"
 
 namespace
 {
 constexpr int32_t kFuzzBufferBytes = 4096;
+
+// Whether a route position is -1 (no route) or inside the move buffer.
+bool IsFuzzPosition(int32_t iPosition)
+{
+    return iPosition >= -1 && iPosition < kFuzzBufferBytes;
+}
 
 cFindMove& FuzzFinder()
 {
@@ -36,6 +46,50 @@
     save(out2);
     if (out2.Buffer() != first)
         std::abort();
+}
+
+// The bytes left in the input become the start of the move buffer, closed by an
+// end byte; without any the buffer stays free.
+void FuzzFillBuffer(cByteReader& in, cMoveBuffer& buffer)
+{
+    const size_t n = std::min(in.Remaining(), size_t(kFuzzBufferBytes) - 1);
+    if (n > 0 && in.ReadBytes(buffer.GetBytes(), n))
+        buffer.GetBytes()[n] = kMoveEnd;
+}
+
+// Takes the directions of the current route: each is the one the buffer held at
+// the position, and its byte is free afterwards.
+void FuzzWalkRoute(cPathQueue& queue, cMoveBuffer& buffer)
+{
+    while (true)
+    {
+        const int32_t iPosition = queue.m_iCurrent;
+        const int32_t iHeld = buffer.GetDirection(iPosition);
+        const int32_t iDirection = queue.TakeDirection(&buffer);
+        if (iDirection < 0)
+            return;
+        if (iPosition < 0 || !IsFuzzPosition(iPosition) || iDirection >= kMoveEnd || iDirection != iHeld)
+            std::abort();
+        if (buffer.GetBytes()[iPosition] != kMoveFree)
+            std::abort();
+    }
+}
+
+// Releases the queue: it is empty afterwards, and the buffer is free at every
+// position it held.
+void FuzzReleaseAll(cPathQueue& queue, cMoveBuffer& buffer)
+{
+    const cPathQueue held = queue;
+    const int32_t iFreed = queue.ReleaseAll(buffer);
+    if (iFreed < 0 || iFreed > held.m_iCount || queue.m_iCount != 0 || queue.m_iCurrent != -1)
+        std::abort();
+    const auto isFree = [&](int32_t iPosition)
+    { return iPosition < 0 || buffer.GetBytes()[iPosition] == kMoveFree; };
+    if (!isFree(held.m_iCurrent))
+        std::abort();
+    for (int32_t i = 0; i < held.m_iCount; ++i)
+        if (!isFree(held.m_Queued[i]))
+            std::abort();
 }
 }  // namespace
 
@@ -73,11 +127,19 @@
             break;
         if (queue.m_iCount < 0 || queue.m_iCount > cPathQueue::kMaxQueued)
             std::abort();
+        if (!IsFuzzPosition(queue.m_iCurrent))
+            std::abort();
+        for (int32_t i = 0; i < queue.m_iCount; ++i)
+            if (!IsFuzzPosition(queue.m_Queued[i]))
+                std::abort();
         FuzzRoundTrip([&](cByteReader& r) { return queue.Load(r, kFuzzBufferBytes); },
                       [&](cByteWriter& w) { queue.Save(w); });
         cMoveBuffer buffer;
-        if (buffer.Allocate(kFuzzBufferBytes))
-            queue.ReleaseAll(buffer);
+        if (!buffer.Allocate(kFuzzBufferBytes))
+            break;
+        FuzzFillBuffer(in, buffer);
+        FuzzWalkRoute(queue, buffer);
+        FuzzReleaseAll(queue, buffer);
         break;
     }
     }
